A test that announces several readers with one comma-separated device list still has to add them one call at a time. Passing the same text to `BrannetStandin_AddDevice` makes a single reader whose path is the whole list. It should accept such a list and make a reader for every non-empty address in it, so that the two setups cannot drift apart. Text without a comma must behave as today.

`BrannetStandin_AddDevice` hands its `path` straight to `ChangeReader`, which creates the reader when it is missing and then runs an empty change. The argument is therefore always one path, commas included. `BrannetStandin_SetDeviceList`, just above it, takes a text that may name several readers, and the library's interface separates those addresses with ",". A test with two readers has to write the addresses twice, once joined and once apart. If the two copies differ by a character, the list announces a reader that cannot be opened, because `OpenDeviceEx` only opens a path that names a reader.

I want `BrannetStandin_AddDevice` to understand the same separator. The alternative would be for `BrannetStandin_SetDeviceList` to create readers itself, but that would take away a useful setup: a list that names a device which then fails to open. Keeping creation in `BrannetStandin_AddDevice` leaves that choice with the test. The signature also stays as it is, so no declaration has to change. The splitting goes into a small helper in the anonymous namespace, and the other setters keep taking a single path, since giving one value to several readers is a different request.

Take `"HID://P1,BLE://B2"`. Under the present lines this makes one reader with exactly that path, and neither `HID://P1` nor `BLE://B2` exists afterwards unless something else made it. Under the new lines `SplitAddresses` gives `"HID://P1"` and `"BLE://B2"`, and each goes through `ChangeReader` separately. Plain `"HID://P1"` contains no comma, so it takes the direct call with the same argument as now. A null or empty text also takes that direct call, which avoids constructing a `std::string` from null and keeps whatever `ChangeReader` does with such a path.

Empty pieces are skipped, so `"HID://P1,"` makes only `HID://P1`, and `","` makes no reader at all. I do not trim spaces, because reader paths are compared byte for byte: `"HID://P1, BLE://B2"` yields a second path that starts with a space. The one thing that changes for an existing caller is that a path containing a comma no longer names a single reader. That is acceptable, because such a path could never be one address in a device list. The readers are made in separate `ChangeReader` calls, so another thread could briefly find the first without the second; a test that sets up before it opens anything does not notice.

A test should set the list and add the devices from the same two-address text, then check that `OpenDeviceEx` returns a non-zero handle for each address and 0 for the joined text. It should also pin down the trailing comma, and that adding a list which includes an already configured reader keeps that reader's settings, for example its product id. That last point follows from the change being empty for every address.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brannet/standin_control.h"
 #include "standin.h"
@@ -32,16 +33,39 @@
   return Standin::Instance().Fire(handle, std::move(cue)) ? 1 : 0;
 }
 
+// Splits a text at each ",", the separator of the device list, and leaves out empty pieces. For
+// example, "HID://P1,BLE://B2" gives "HID://P1" and "BLE://B2". Spaces are kept, because paths are
+// compared byte for byte.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    if (end > begin) addresses.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return addresses;
+}
+
 }  // namespace
 
 void BrannetStandin_Reset(void) { Standin::Instance().Reset(); }
 
 void BrannetStandin_SetDeviceList(const char* text) { Standin::Instance().SetDeviceList(text); }
 
+// Takes one path, or several separated by ",", so a test can pass the same text here and to
+// BrannetStandin_SetDeviceList.
 void BrannetStandin_AddDevice(const char* path) {
   // An empty change still makes the reader, because ChangeReader creates a missing reader before
   // running the change.
-  Standin::Instance().ChangeReader(path, [](Reader&) {});
+  const auto keep = [](Reader&) {};
+  if (!path || !std::strchr(path, ',')) {
+    Standin::Instance().ChangeReader(path, keep);
+    return;
+  }
+  for (const std::string& address : SplitAddresses(path)) {
+    Standin::Instance().ChangeReader(address.c_str(), keep);
+  }
 }
 
 void BrannetStandin_SetConnected(const char* path, int connected) {
